The control kit tests build check boxes, radio buttons, number entries and other controls, but they never build a combo box or bind one to a record. A dialog list that loses its name or its layout place, or that reads back the wrong position, would therefore go unnoticed. Please cover the kit's list: its name and place at creation, the compiler's refusal of a bare text as its name, and the transfer of its position to and from a record. Also pin down what happens when no item is selected or when the record holds a position past the last item.

The kit offers a builder for combo boxes, `Liste`, and a binding for them, `TLiaisons::Index`, which ties the list's position to an `int` field. The tests exercise neither. The type checks at the top look only at the conversions of `Nom` and `Libelle` and at calls to `Case`, the creation test ends on a label found by its name, and the binding test finishes with the checks on `relue.Sens` and `relue.Mode`, which belong to button choices. A fault in the list half of the kit would pass unseen.

That half deserves its own checks because a list behaves differently from a group of buttons. `Index` shows the field with `setCurrentIndex` and reads it back with `currentIndex`, without any condition. A choice without a default leaves its field alone when nothing is checked, which is what the existing expectation of 3 in `relue.Mode` demonstrates. A list with no selection instead writes -1 over whatever the field held. Someone who aligns the two bindings later should do so knowingly, and a test makes that visible.

For the records, I considered adding a position field to `TFiche`. It is filled by position and its test relies on every field starting different from the source, so I would have to touch the source value and several groups of checks in a test that is already long. A small separate record, `TPositions`, keeps the list cases readable and leaves `TFiche` as it is.

`TPositions` has two fields, `Trait` and `Fond`, rather than one. With a single list, a binding that wrote to the wrong field or read the wrong control could go undetected. With two lists holding different positions, a swap gives a wrong number at once. Both fields are `int`, because `Index` takes a field accessor that returns a reference to `int`, and `KV_CHAMP` supplies that accessor just as it does for the other bindings.

The lists need items before a position means anything, since an empty combo box can only be at -1. I put that in a fixture helper, `ListeDeTrois`, which builds the list through `Liste` and then adds "Fin", "Moyen" and "Large". It takes a `Nom` instead of a plain string, so the tests keep the same discipline about names that the kit imposes. The window is the parent, so it owns the lists and no cleanup is needed.

The main round trip starts from the record {2, 1}. At present no test puts such a record through a list. With the new test, both lists start at 0 after being filled, `Charger` moves the first to 2 and the second to 1, and the displayed texts become "Large" and "Moyen". `Lire` into a fresh record, whose fields both start at 0, must then give 2 and 1. Because neither expected value is 0, a binding that did nothing would fail in both directions.

Reading back straight after loading only proves that the two directions agree. I therefore also move the first list to 0, as a user would, and read again. The first field must become 0 while the second stays at 1. This shows that `Lire` takes the current state of the control and not a value remembered from `Charger`.

For the empty selection, the test clears the list with `setCurrentIndex(-1)` and reads into {2, 1}. Only `Trait` is bound there, so the record must become {-1, 1}: the bound field takes -1 and the unbound one keeps its value. Loading that record into a list sitting on 1 must clear the selection again and leave an empty text. The -1 thus survives the trip both ways.

A position past the end is the other case worth fixing. The three items occupy positions 0 to 2, so 3 is the first value out of range. Qt finds no item at that row and leaves the combo box without a selection, and `Index` adds no clamping of its own. Loading {3, 1} therefore gives -1, and reading afterwards writes -1 to the record, not 3. I select position 1 before loading, so that the expected -1 cannot be left over from the previous step.

For creation, I add the list to the existing test of names and places, because that is where a reader looks for it. The check box and the group box already occupy positions 0 and 1 of the layout `l`, so a list built with the braced parent and layout must land at 2. I also look it up by name from the window, as the test already does for the label, since dialogs and tests find controls by their `objectName`.

The compile-time part follows the pattern of `AppelDeCase`. A parallel concept, `AppelDeListe`, accepts a parent and a `Nom`, and rejects a parent with a bare `const char*`, because the constructor of `Nom` from text is explicit. It also rejects a third argument: `Liste` takes no caption, unlike `Case`, so a text after the name should not compile. These checks cost nothing at run time and protect the signature of `Liste` against a loosened parameter.

The opening comment describes what `Charger` and `Lire` do, so I extend it with how a list is bound and what -1 means. No include is needed, since the kit's header already brings in `QComboBox`. The existing checks stay as they are, and the expectations rest on the bindings declared in the kit and on ordinary combo box behaviour. The one assumption is that `Liste` returns an empty, non-editable list, which is probably so for a plain builder; the positions depend on it starting empty.

@@ -2,7 +2,8 @@
  * Builds controls with the kit's helpers and checks their names, texts and places, then binds a
  * set of them to a record with TLiaisons. The building helpers take a parent, alone or with a
  * layout, then a Nom, whose separate type lets the compiler reject a swapped name and caption.
- * Charger copies a record into the bound controls and Lire copies their state back into one.
+ * Charger copies a record into the bound controls and Lire copies their state back into one. A
+ * list is bound by the position of its selected item, -1 standing for no selection.
  */
 #include "foundation/ui/control_kit.h"
 
@@ -31,6 +32,14 @@
 static_assert(AppelDeCase<QWidget*, Nom, const char*>);
 static_assert(!AppelDeCase<QWidget*, const char*, const char*>);
 static_assert(!AppelDeCase<QWidget*, const char*, Nom>);
+// The same for Liste, which takes a name but no caption.
+template <class... A>
+concept AppelDeListe = requires(A... a) {
+    Liste(a...);
+};
+static_assert(AppelDeListe<QWidget*, Nom>);
+static_assert(!AppelDeListe<QWidget*, const char*>);
+static_assert(!AppelDeListe<QWidget*, Nom, const char*>);
 
 enum class TSens { Haut, Bas, Aucun };
 
@@ -49,11 +58,25 @@
     int32_t Mode = 0;
 };
 
+// The record of the list tests. It holds two positions, so that lists bound to each other's field
+// would show.
+struct TPositions {
+    int Trait = 0;
+    int Fond = 0;
+};
+
 struct Kit : testing::Test {
     QWidget fenetre;
     // fenetre must be declared first, since this initialiser takes its address. The window then
     // owns the layout and deletes it.
     QVBoxLayout* l = new QVBoxLayout(&fenetre);
+
+    // A list of three items, at positions 0 to 2. Filling it selects the first one.
+    QComboBox* ListeDeTrois(const Nom& nom) {
+        QComboBox* cb = Liste(&fenetre, nom);
+        cb->addItems({"Fin", "Moyen", "Large"});
+        return cb;
+    }
 };
 
 } // namespace
@@ -78,6 +101,11 @@
     EXPECT_EQ(l->indexOf(r), -1);
     EXPECT_EQ(Disposition(g)->indexOf(e), 0);
     EXPECT_EQ(fenetre.findChild<QLabel*>("Lab1"), e);
+    // A list has no caption; it goes into l behind the check box and the group box.
+    QComboBox* cb = Liste({&fenetre, l}, Nom("Combo1"));
+    EXPECT_EQ(cb->objectName(), "Combo1");
+    EXPECT_EQ(l->indexOf(cb), 2);
+    EXPECT_EQ(fenetre.findChild<QComboBox*>("Combo1"), cb);
 }
 
 TEST_F(Kit, UnNombreSuitSonReglage) {
@@ -154,3 +182,56 @@
     EXPECT_EQ(relue.Sens, TSens::Aucun);
     EXPECT_EQ(relue.Mode, 3);
 }
+
+TEST_F(Kit, LaTableMontreEtRelitLaPositionDesListes) {
+    QComboBox* trait = ListeDeTrois(Nom("ComboTrait"));
+    QComboBox* fond = ListeDeTrois(Nom("ComboFond"));
+    TLiaisons<TPositions> t;
+    t.Index(trait, KV_CHAMP(Trait));
+    t.Index(fond, KV_CHAMP(Fond));
+    EXPECT_EQ(t.Controle("ComboTrait"), trait);
+    EXPECT_EQ(t.Controle("ComboFond"), fond);
+
+    // Neither position is 0, where the lists and the fields of relue start.
+    const TPositions source{2, 1};
+    t.Charger(source);
+    EXPECT_EQ(trait->currentText(), "Large");
+    EXPECT_EQ(fond->currentText(), "Moyen");
+    TPositions relue;
+    t.Lire(relue);
+    EXPECT_EQ(relue.Trait, 2);
+    EXPECT_EQ(relue.Fond, 1);
+
+    // Lire follows the list's present state, not the record last shown.
+    trait->setCurrentIndex(0);
+    t.Lire(relue);
+    EXPECT_EQ(relue.Trait, 0);
+    EXPECT_EQ(relue.Fond, 1);
+}
+
+TEST_F(Kit, UneListeSansSelectionVautMoinsUn) {
+    QComboBox* trait = ListeDeTrois(Nom("ComboTrait"));
+    TLiaisons<TPositions> t;
+    t.Index(trait, KV_CHAMP(Trait));
+
+    // Unlike a choice without a default, a list with no selection overwrites its field.
+    trait->setCurrentIndex(-1);
+    TPositions p{2, 1};
+    t.Lire(p);
+    EXPECT_EQ(p.Trait, -1);
+    EXPECT_EQ(p.Fond, 1);
+
+    // Shown again, -1 clears the selection.
+    trait->setCurrentIndex(1);
+    t.Charger(p);
+    EXPECT_EQ(trait->currentIndex(), -1);
+    EXPECT_TRUE(trait->currentText().isEmpty());
+
+    // 3 is the first position past the last item: it selects nothing and reads back as -1.
+    trait->setCurrentIndex(1);
+    p.Trait = 3;
+    t.Charger(p);
+    EXPECT_EQ(trait->currentIndex(), -1);
+    t.Lire(p);
+    EXPECT_EQ(p.Trait, -1);
+}
